When the port list cannot watch the device folder, it silently stops noticing adapters being plugged in or pulled out, and nothing says why. Log a warning naming the folder. Also offer debug messages, off by default, showing how notifications become refreshes.

When m_watcher.Valid() is false, the TPortListWatch constructor simply returns. There is then no timer and no notifier, so m_changed never runs. The wizard uses this callback to refresh its port list, so a user sees a list that ignores a newly plugged adapter, and the program's output gives no reason. The working path is just as quiet: nothing tells whether a notification arrived, whether TakeChanges rejected it, or whether m_settle is still waiting.

I use a Qt logging category, ui.portwatch, with QtInfoMsg as its lowest enabled level. The failure is a warning and appears by default, because it disables a feature for the lifetime of the object. The other messages are debug output, since a device folder can change for reasons unrelated to serial ports. Someone investigating can enable them through Qt's logging rules. Plain qWarning and qDebug calls would lack that separate switch. Active() already exposes the failed state, but a caller would have to ask for it, and it does not name the folder. I leave errno out of the warning, because the watcher's own cleanup has probably overwritten it by the time this constructor checks Valid().

Suppose devDir is "/dev" and inotify is unavailable. Today the constructor returns with no output; with the change it first warns that it cannot watch "/dev", then returns in the same way. Now suppose two accepted notifications arrive 40 ms apart. In both versions the second one restarts the 150 ms timer, and m_changed runs once after it expires. With debug output enabled, the log shows a first change, another change that restarts the wait, and the report when it settles. The isActive() check has to come before start(), otherwise every change would look like a restart.

A notification for which TakeChanges returns false still starts nothing, but it now leaves a debug message. A test should construct the watch on a folder that does not exist, expect the warning with that path, and check that Active() is false. A second test could enable the category and confirm that a burst still gives a single callback.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -14,6 +15,9 @@
 constexpr int IdentityRole = Qt::UserRole + 1;
 // udev adds the by-id links some milliseconds after the kernel adds the node.
 constexpr int SettleMs = 150;
+
+// Warnings are shown; the debug messages need the rule "ui.portwatch.debug=true".
+Q_LOGGING_CATEGORY(LcPortWatch, "ui.portwatch", QtInfoMsg)
 
 // "ttyUSB0  —  FTDI FT232R USB UART (A50285BI)" in the list; the box itself keeps
 // showing the bare name, which is what is opened.
@@ -97,16 +101,26 @@
 TPortListWatch::TPortListWatch(const std::string& devDir, std::function<void()> changed, QObject* parent)
     : QObject(parent), m_watcher(devDir), m_changed(std::move(changed)) {
     if (!m_watcher.Valid()) {
+        qCWarning(LcPortWatch) << "cannot watch" << FromBytes(devDir)
+                               << "- ports plugged in or pulled out will not be noticed";
         return; // no inotify: the list stays as it was filled
     }
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
-    connect(m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        qCDebug(LcPortWatch) << "changes settled, reporting them";
+        m_changed();
+    });
     m_notifier = new QSocketNotifier(m_watcher.Fd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         if (m_watcher.TakeChanges()) {
+            qCDebug(LcPortWatch) << (m_settle->isActive() ? "another change, restarting the wait of"
+                                                          : "first change, starting the wait of")
+                                 << SettleMs << "ms";
             m_settle->start();
+        } else {
+            qCDebug(LcPortWatch) << "notification without a change of nodes or links, ignored";
         }
     });
 }
